The sound benchmark says at its top that there must be no allocations once the buffers are reserved, but nothing in it acts on that. An allocation shows up only as a counter, which is a total over however many iterations ran, and the counted span also takes in the benchmark loop's own start and finish. It would also print normal figures if the microphone were still waiting to be mixed in or if blocks went missing. The benchmark should count only its own work and report an error instead of figures when one of these conditions fails.

The comment at the top of the benchmark makes a promise: allocations are counted once the buffers are reserved, and there must be none. The code only half keeps it. It resets the counters, switches counting on, runs the timed loop, switches counting off and writes the results into `state.counters`. No line compares the count with zero, so a regression that allocates for every packet still looks like a successful benchmark with one odd number in a column.

That number is also hard to read. `allocations` is set from `bench::allocation_count()` as a plain value, so it is a total over all iterations, and the library chooses the iteration count by speed. Suppose `run` began to allocate once per second of sound. With 1,000 iterations the counter says 1,000, and with 4,000 iterations it says 4,000. The same defect gives two different figures on two machines, and nothing beside the counter says which span it covers.

The counted span is too wide as well. Counting goes on before `for (auto _ : state)` and off after it, so it includes what the library does when the loop begins and ends, such as starting and stopping its timer. That probably allocates nothing in a default run, but it may when extra measurements are enabled. While the count is only displayed, this hardly matters. Once a nonzero count means an error, a false count would be a nuisance, so the span has to be narrowed first.

I switch counting on and off inside the loop body, directly around `s.run()`. The cost is two small calls per iteration, against the handling of 100 packets, so I accept it within the timed region. Pausing the timer around the switches would probably disturb the result more than the switches themselves. I rely on the count accumulating across spans until `reset_allocations` is called. The separate reset function suggests this, but it still has to be checked in the implementation.

The alternative is a separate untimed pass of a few seconds that counts allocations before the loop. It keeps the timed body bare, but it would no longer cover every timed second, and an allocation that only appears later would slip through. Today's loop covers all timed seconds, and I do not want to lose that. Another option is to average the counter over the iterations. That makes the figure comparable but still leaves it to a reader to notice, and one allocation in 1,000 seconds would shrink to 0.001.

So after the loop I compare the count with zero and call `SkipWithError` with a text that holds the count, the bytes and the number of seconds. One iteration is one second of sound, so `state.iterations()` is the right span. With one 64-byte allocation per second and 1,000 iterations, the present lines give the counters 1,000 and 64,000 in an otherwise normal row. The new lines give the error "allocations: 1000 (64000 bytes) in 1000 s of sound, there must be none". The counts go into the message because the function returns before it sets its counters. In a healthy run both counters are still set, and both are zero.

The same comment also describes the work: the microphone is mixed in and blocks of 2,048 values or more are cut off. If that stops happening, the benchmark becomes faster and looks like an improvement. The queue waits for 40 ms of samples before it mixes, and the first `s.run()` is there to get past that, yet the present code trusts this without asking. `MicQueue` already offers `primed()`, so the new `fault` member function asks it.

For the blocks, `SoundSecond` has a `blocks` member that the benchmark function does not look at before it fills in its counters. I add a `packets` count beside it and derive the expected number of blocks. A packet has 480 frames, hence 960 stereo values, and `kMinBlockValues` is 2,048, so a block is full at its third packet. After the first `run` there are 100 packets and 33 blocks, with one packet left over. After the second there are 200 packets and 66 blocks. The leftover carries across runs, so I compare totals since construction and not the blocks of a single run, which would be 33 or 34.

The division is rounded up in a constant computed from `kPacketFrames` and `kMinBlockValues`, so a change of either one moves the expectation with it. A conversion that produced only half the values that the packet holds would delay the cuts, and `fault` would show that. `fault` returns a plain C string or null, which keeps the check itself free of allocations and suits `SkipWithError` directly.

I ask `fault` twice. The first time is after the priming run, where a failure returns before any timing starts. The second time is after the loop, because the queue could run dry or a cut could be missed during the timed seconds. On that second check a fault takes precedence over the allocation count, since allocations of work that is not the described work say little. The allocation text is built only after counting is off, so its own strings are not counted.

There is no separate test to add, since the benchmark is itself the check. I would pin it down by hand: an unchanged build should show both allocation counters at zero and no error. Temporarily leaving out the microphone packets should produce the microphone error before the loop, and a temporary vector allocation inside `run` should produce the allocation error. `SkipWithError` marks the result as failed in the report, but it probably does not change the exit code of the program, so a script that wants to stop on it should read the report.

@@ -4,7 +4,9 @@
 // hands it over, converted to float mono at the game rate) queued, bounded
 // and mixed in, and blocks of 2,048 values or more cut off. Beside it, a
 // plain memcpy of the same bytes. The allocations are counted once the
-// buffers are reserved: there must be none.
+// buffers are reserved, around the work alone: there must be none. The
+// benchmark reports an error instead of its figures when there is one, when
+// the microphone is not being mixed in or when blocks are missing.
 
 #include "audio/audio_thread.h"
 #include "audio/mic_queue.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace orvelle::clips {
@@ -25,6 +28,10 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint32_t kPacketFrames = 480;  // 10 ms
 constexpr int kPacketsPerSecond = 100;
+// Stereo values of one packet, and the packets until a block is long enough
+// to be cut off.
+constexpr std::size_t kPacketValues = std::size_t{kPacketFrames} * 2;
+constexpr std::uint64_t kPacketsPerBlock = (kMinBlockValues + kPacketValues - 1) / kPacketValues;
 const MixFormat kGame{kRate, 2, 8, SampleKind::f32};
 const MixFormat kMic{kRate, 1, 4, SampleKind::f32};
 
@@ -42,14 +49,24 @@
   std::vector<std::uint8_t> mic = floats(kPacketFrames, 1, 440);
   std::vector<std::int16_t> mix, game_only;
   MicQueue queue{kRate};
+  // Since construction: a block left unfinished by one run is cut in the next.
+  std::uint64_t packets = 0;
   std::uint64_t blocks = 0;
 
   SoundSecond() {
     mix.reserve(kBlockReserve);
     game_only.reserve(kBlockReserve);
   }
+  // After a run: how the work differed from the one described at the top of
+  // this file, or null when it did not.
+  const char* fault() const {
+    if (!queue.primed()) return "the microphone is not being mixed in";
+    if (blocks != packets / kPacketsPerBlock) return "the blocks cut off do not match the packets";
+    return nullptr;
+  }
   void run() {
     for (int p = 0; p < kPacketsPerSecond; ++p) {
+      ++packets;
       queue.take_packet(mic, kPacketFrames, false, kMic);
       queue.bound();
       const std::size_t at = mix.size();
@@ -67,13 +84,36 @@
   }
 };
 
+// What was counted, with the span it was counted over.
+std::string allocations_text(std::int64_t seconds) {
+  return "allocations: " + std::to_string(bench::allocation_count()) + " (" +
+         std::to_string(bench::allocated_bytes()) + " bytes) in " + std::to_string(seconds) +
+         " s of sound, there must be none";
+}
+
 void BM_SoundSecondConvertedMixedAndCutIntoBlocks(benchmark::State& state) {
   SoundSecond s;
   s.run();  // the queue primed, every buffer at its size
+  if (const char* fault = s.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   bench::reset_allocations();
-  bench::count_allocations(true);
-  for (auto _ : state) s.run();
-  bench::count_allocations(false);
+  for (auto _ : state) {
+    // Switched here and not around the loop, so that nothing the library
+    // allocates at its start or finish is counted.
+    bench::count_allocations(true);
+    s.run();
+    bench::count_allocations(false);
+  }
+  if (const char* fault = s.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  if (bench::allocation_count() != 0) {
+    state.SkipWithError(allocations_text(state.iterations()).c_str());
+    return;
+  }
   state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocations"] = static_cast<double>(bench::allocation_count());
   state.counters["alloc_bytes"] = static_cast<double>(bench::allocated_bytes());
